The viewer logic fixture always builds two traces sampled every 100 µs, so its readouts, bounds and marker search are hardly tried on another kind of recording. A rule that quietly assumed 0.1 ms per sample could go unnoticed. The toe finder test rebuilds the recording by hand after the panel has started, and the one-trace test only empties the second raw trace. Let a test fixture choose the number of samples, the interval and the number of traces. Cover a 1024-sample, 50 µs recording in both signal and spectrum mode, and zeroing and fitting to the pile on a one-trace file.

The constructor of ViewerLogic takes one argument, ns, with a default of 1001. It fixes the other two properties of the recording: m_nSampleIntervalUs is 100 and both trace counts are 2. A derived fixture can therefore change the number of samples but not what a sample is worth in time, and not how many traces the file holds.

The interval matters most. The panel turns sample indices into milliseconds, metres and hertz, and turns typed bounds back into samples. At one fixed interval, a conversion that used a literal 0.1 ms would give the same answers as one that read the document. I have no sign that the program contains such a mistake. What is missing is a check that would reveal it.

The toe finder test shows the need most clearly. It wants 1024 samples at 50 µs, so it sets m_nSamples and m_nSampleIntervalUs inside Edit, reassigns five arrays per trace and finally corrects m_nWindowEnd. All of this happens after the constructor has called m_panel.InitialUpdate() on the default recording. The panel is initialised for one recording and then measured on another, which no real load would do.

OneTraceLogic has a similar problem. It adds nothing to its base, and its test sets m_nTraceCount to 1 and clears only m_pRaw[1]. The gained, filtered, gained filtered and autocorrelation arrays of the second trace stay full of zeros, and m_nFileTraceCount is still 2. The comment above the fixture says that graph 2 must not reach past the arrays, yet most of those arrays are still there.

I replace the integer with a small value type, RecordingShape, holding samples, intervalUs and traces. Its defaults are 1001, 100 and 2, so every existing test that uses ViewerLogic directly gets the recording it gets today. Three loose integers in the constructor would also work, but a call such as 1024, 50, 1 says little to a reader. Designated initialisers name the values, and the program's headers already rely on C++20 features such as std::span.

Another option is a helper that rebuilds the recording inside a test, which would take over the array code from the toe finder test. I reject it because it keeps the wrong order: the panel would still run InitialUpdate on the default recording first. With the shape passed to the constructor, the document already holds the right recording when the panel reads it for the first time.

The trace loop then runs up to shape.traces, so a one-trace recording leaves all the derived arrays of the second trace empty. Both the held count and the file's count are 1. This is stricter than today, and it is what the comment on OneTraceLogic describes.

The fake axis is now 1000 pixels wide whatever ns is. With 1024 samples that would make a pixel slightly more than one sample, and click positions in the new tests would need scaling. I make the width ns - 1, which is still 1000 for the default and gives one pixel per sample step for the finer recording. Clicks at 302 and 497 then land close to the pulses at 300 and 500, within the snapping reach of eight pixels.

FineSamplingLogic asks for 1024 samples at 50 µs. Its last sample is 1023, so "До:" must start at 51.150 ms and show 92.070 m after the switch to length, at 0.09 m per sample. Take a marker moved from 430 by three repeats of the left key: it stops at 400. With this interval it must read 20.000 ms and 36.000 m, while a conversion fixed to 0.1 ms would give 40.000 ms and 72.000 m. On the default recording the two conversions cannot be told apart.

The conversions from a typed bound to a sample need care, because a value lying exactly on a sample may fall just below it in floating point. I therefore type 20.015 ms, which is 400.3 samples, and 10.015 ms, which is 200.3. The upper bound takes one sample more than the index, so the window runs from 200 to 401. A lower bound of 45.000 ms lies beyond the upper one and must stop ten samples before it, at 391. For the length axis, 36.03 m is about 400.3 samples and gives 401 again.

The key M reads its neighbourhood as a length of pile, so its reach in samples depends on the interval. Half a metre at 3600 m/s is a two-way time of about 0.278 ms, which is two whole samples at 100 µs and five at 50 µs. I put a peak at 105 with the marker at 100, and a larger one at 120. The search must find 105: a reach left at two samples would miss it, and 120 lies well outside the neighbourhood.

For the spectrum, 1024 samples of 0.05 ms last 0.0512 s, so a bin is 19.53125 Hz wide. Bins 8 and 40 give a frequency of 781.25 Hz, shown as 781, a difference of 625 Hz and a length of 3600 / 1250, or 2.880 m. I choose these bins because none of the values falls on a rounding boundary, so the expected texts do not depend on how halves are rounded.

The one-trace fixture also gets a case for zeroing and fitting with graph 2 selected. The raw peak at 100 becomes the zero, and the impact at 100 plus the echo at 200 puts the toe at 300. One and a half times the distance of 200 samples gives a window from 100 to 400. This relies on both commands using the same limited trace index as the search. PictPanelModel documents SearchTrace() as the trace for the search and the readouts, so zeroing and fitting probably go through it as well.

The toe finder test moves to FineSamplingLogic and keeps its pile, its blow, its misleading estimates of 7 and 9 and both of its expectations. Only the manual resizing goes away, because the constructor now does that work before the panel starts. The one-trace reading test likewise keeps its checks and sets only the peak it looks for. No existing expectation is removed or relaxed.

@@ -18,15 +18,24 @@
 
 namespace {
 
-// Two traces of ns samples at dt = 0.0001 s, V = 3600 m/s, the whole trace shown.
+// The recording a fixture starts from.
+struct RecordingShape {
+    int samples = 1001;
+    int intervalUs = 100;
+    int traces = 2; // at most kPictTraces
+};
+
+// Silent traces of the given shape (two of 1001 samples at dt = 0.0001 s unless a fixture asks for
+// another), V = 3600 m/s, the whole trace shown.
 class ViewerLogic : public ::testing::Test {
 protected:
-    explicit ViewerLogic(int ns = 1001) : m_doc(m_settings) {
+    explicit ViewerLogic(const RecordingShape& shape = {}) : m_doc(m_settings) {
+        const int ns = shape.samples;
         PictDocData c;
         c.m_nSamples = ns;
-        c.m_nSampleIntervalUs = 100;
-        c.m_nTraceCount = c.m_nFileTraceCount = 2;
-        for (std::size_t i = 0; i < 2; ++i)
+        c.m_nSampleIntervalUs = shape.intervalUs;
+        c.m_nTraceCount = c.m_nFileTraceCount = shape.traces;
+        for (std::size_t i = 0; i < std::size_t(shape.traces); ++i)
             for (TraceArray* a : {&c.m_pRaw[i], &c.m_pGained[i], &c.m_pFiltered[i], &c.m_pGainedFiltered[i],
                                   &c.m_pAutoCorr[i]})
                 a->assign(std::size_t(ns), 0.0);
@@ -35,7 +44,7 @@
         c.m_bLoaded = true;
         m_doc.TakeRecording(std::move(c));
         m_panel.InitialUpdate();
-        m_scene.signalAxis = {0, ns - 1, 1000};
+        m_scene.signalAxis = {0, ns - 1, ns - 1}; // one pixel per sample step
     }
 
     // The document's content changed as a test needs it, everything else kept.
@@ -403,6 +412,77 @@
     }
 }
 
+// 1024 samples at 0.05 ms: the same sample index is half the time and length it is elsewhere here.
+class FineSamplingLogic : public ViewerLogic {
+protected:
+    FineSamplingLogic() : ViewerLogic(RecordingShape{.samples = 1024, .intervalUs = 50}) {}
+};
+
+TEST_F(FineSamplingLogic, InitialUpdateShowsTheWholeTraceInEitherUnit) {
+    EXPECT_EQ(m_panel.LowerText(), "0.0");
+    EXPECT_EQ(m_panel.UpperText(), "51.150");
+    EXPECT_EQ(m_doc.Data().m_nWindowStart, 0);
+    EXPECT_EQ(m_doc.Data().m_nWindowEnd, 1023);
+    EXPECT_EQ(SignalGraphsOf(m_doc).samples, 1024);
+    m_panel.SetTimeUnits(false);
+    EXPECT_EQ(m_panel.UpperText(), "92.070");
+    EXPECT_DOUBLE_EQ(m_doc.Data().m_dUnitsPerSample, 0.09);
+    EXPECT_EQ(m_doc.Data().m_nWindowEnd, 1023);
+    m_panel.SetTimeUnits(true);
+    EXPECT_EQ(m_panel.UpperText(), "51.150");
+    EXPECT_DOUBLE_EQ(m_doc.Data().m_dUnitsPerSample, 0.05);
+}
+
+TEST_F(FineSamplingLogic, TypedBoundsBecomeSamplesOfThisInterval) {
+    // Values between two samples, so that no rounding of the division decides the index.
+    m_panel.SetUpperText("20.015"); // index 400, + 1
+    EXPECT_EQ(m_doc.Data().m_nWindowEnd, 401);
+    m_panel.SetLowerText("10.015");
+    EXPECT_EQ(m_doc.Data().m_nWindowStart, 200);
+    m_panel.SetLowerText("45.000"); // beyond "До:": still ten samples before the last
+    EXPECT_EQ(m_doc.Data().m_nWindowStart, 391);
+    m_panel.RestoreBounds();
+    EXPECT_EQ(m_doc.Data().m_nWindowStart, 0);
+    EXPECT_EQ(m_doc.Data().m_nWindowEnd, 1023);
+    EXPECT_EQ(m_panel.UpperText(), "51.150");
+    m_panel.SetTimeUnits(false);
+    m_panel.SetUpperText("36.03"); // 0.09 m per sample: index 400, + 1
+    EXPECT_EQ(m_doc.Data().m_nWindowEnd, 401);
+}
+
+TEST_F(FineSamplingLogic, ReadoutsAndLengthsUseThisInterval) {
+    m_view.markers.Current() = 430;
+    m_input.Key(ViewKey::Left, 3); // still ten samples per repeat
+    EXPECT_EQ(m_view.markers.Current(), 400);
+    EXPECT_EQ(m_panel.TimeReadout(), "Время (ms) :  20.000");
+    EXPECT_EQ(m_panel.LengthReadout(), "Длина (m) :  36.000");
+
+    m_view.markers = MarkerSet{};
+    Edit([](PictDocData& c) {
+        c.m_pRaw[0][300] = 5;
+        c.m_pRaw[0][500] = -7;
+    });
+    m_input.AddMarker(302, Over(0));
+    m_input.AddMarker(497, Over(0));
+    EXPECT_EQ(m_view.markers.position, (std::array<int, 5>{300, 500, 0, 0, 0}));
+    // 200 samples: 10 ms, 18 m at 3600 m/s.
+    EXPECT_EQ(m_panel.DeltaReadout(), "Δ : 10.000 ms, 18.000 m");
+    ASSERT_EQ(m_panel.Lengths().count, 2);
+    EXPECT_EQ(m_panel.Lengths().texts[0], "27.000");
+    EXPECT_EQ(m_panel.Lengths().texts[1], "45.000");
+}
+
+TEST_F(FineSamplingLogic, KeyMReachesTheSameLengthOverMoreSamples) {
+    // 0.5 m at 3600 m/s and 0.05 ms is 5 samples either side.
+    Edit([](PictDocData& c) {
+        c.m_pRaw[0][105] = 5;
+        c.m_pRaw[0][120] = 9;
+    });
+    m_view.markers.Current() = 100;
+    m_input.Key(ViewKey::M, 1);
+    EXPECT_EQ(m_view.markers.Current(), 105);
+}
+
 TEST(KyText, CutAndRefusalRules) {
     struct Case {
         const char* typed;
@@ -472,15 +552,9 @@
     EXPECT_TRUE(m_panel.Processing().enabled);
 }
 
-TEST_F(ViewerLogic, ProcessingPutsTheMarkerOnTheToeFinderAnswer) {
+TEST_F(FineSamplingLogic, ProcessingPutsTheMarkerOnTheToeFinderAnswer) {
     // A blow on a modelled 6.25 m pile at 4000 m/s, 50 µs a sample: the toe 62.5 samples after it.
     Edit([](PictDocData& c) {
-        c.m_nSamples = 1024;
-        c.m_nSampleIntervalUs = 50;
-        for (std::size_t i = 0; i < 2; ++i)
-            for (TraceArray* a : {&c.m_pRaw[i], &c.m_pGained[i], &c.m_pFiltered[i], &c.m_pGainedFiltered[i],
-                                  &c.m_pAutoCorr[i]})
-                a->assign(1024, 0.0);
         analysis::PileModel pile;
         pile.lengthM = 6.25;
         pile.velocityMps = 4000.0;
@@ -489,7 +563,6 @@
         blow.samples = 1024;
         c.m_pRaw[0] = analysis::SimulateBlow(pile, blow);
         c.m_nEchoIndex = {7, 9}; // the autocorrelation's estimates, wrong here on purpose
-        c.m_nWindowEnd = 1023;
     });
     m_panel.SetVelocity(4000.0);
     m_panel.SetProcessing(true);
@@ -533,6 +606,21 @@
     EXPECT_EQ(m_panel.TimeReadout(), "Время (ms) :  42.000");
     EXPECT_EQ(m_panel.LengthReadout(), "Длина (m) :  75.600");
     EXPECT_EQ(m_panel.DeltaReadout(), "Δ : ");
+}
+
+TEST_F(FineSamplingLogic, SpectrumReadoutsUseThisRecordingsDuration) {
+    m_panel.EnterSpectrum();
+    EXPECT_EQ(m_doc.Data().m_pSpectrum[0].size(), 1024u);
+    EXPECT_EQ(SpectrumGraphsOf(m_doc).bins, 512);
+    EXPECT_DOUBLE_EQ(SpectrumGraphsOf(m_doc).frequencyStep, 1.0 / 0.0512);
+    // 1024 samples of 0.05 ms: 19.53125 Hz per bin. Bins 8 and 40 are 625 Hz apart: 3600 / 1250 m.
+    m_view.markers.position = {8, 40, 0, 0, 0};
+    m_view.markers.current = 1;
+    m_view.markers.previous = 0;
+    m_panel.ShowMarkerReadout(40);
+    EXPECT_EQ(m_panel.TimeReadout(), "Частота (Гц):     781");
+    EXPECT_EQ(m_panel.DeltaReadout(), "Δ : 625 Гц");
+    EXPECT_EQ(m_panel.LengthReadout(), "Длина (m) :   2.880");
 }
 
 TEST_F(ViewerLogic, ClearingAGraphMovesTheLengthsToTheOtherOne) {
@@ -553,14 +641,27 @@
 }
 
 // One trace: the spin still allows 2, which must not reach past the arrays.
-class OneTraceLogic : public ViewerLogic {};
+class OneTraceLogic : public ViewerLogic {
+protected:
+    OneTraceLogic() : ViewerLogic(RecordingShape{.traces = 1}) {}
+};
+
+TEST_F(OneTraceLogic, GraphTwoOfAOneTraceFileZeroesAndFitsToTraceOne) {
+    Edit([](PictDocData& c) {
+        c.m_pRaw[0][100] = 9;
+        c.m_nImpactIndex = {100, 0};
+        c.m_nEchoIndex = {200, 0}; // the toe of the only trace at 300
+    });
+    m_panel.SetGraphNumber(2);
+    m_panel.SetZero();
+    EXPECT_EQ(m_doc.Data().m_nZeroSample, 100);
+    m_panel.FitToPile();
+    EXPECT_EQ(m_doc.Data().m_nWindowStart, 100);
+    EXPECT_EQ(m_doc.Data().m_nWindowEnd, 400);
+}
 
 TEST_F(OneTraceLogic, GraphTwoOfAOneTraceFileReadsTraceOne) {
-    Edit([](PictDocData& c) {
-        c.m_nTraceCount = 1;
-        c.m_pRaw[1].clear();
-        c.m_pRaw[0][5] = 3;
-    });
+    Edit([](PictDocData& c) { c.m_pRaw[0][5] = 3; });
     m_panel.SetGraphNumber(2);
     EXPECT_EQ(m_panel.SearchTrace(), 0);
     m_view.markers.Current() = 4;
